The service record tests should also check the RFCOMM channel lookups on a record that holds the main and the additional protocol lists together, and on main protocol lists that name no RFCOMM channel. A mixed-up or invented channel in those records would currently go unnoticed.

The table compares cmnSdrGetRfcommChannel and cmnSdrGetAdditionalRfcommChannel with one expected value each. The "additional lists" row uses ADDITIONAL, which holds only attribute 0x000D, so it shows that channel 9 does not count as a main channel when there is no main list to compete with it. The "wrapped" row expects 255 twice, but WRAPPED holds only the class list 0x0001. There, 255 means that the protocol attributes are absent, which is easier to get right than a main list without a channel.

I want three more records in the same table, because each row already runs both channel lookups and both class lookups. A separate test would repeat that loop. I write the bytes out like the neighbouring records, so the nested lengths can be checked by eye. The contract in sdr_record_parse.h supports the expectations: the main channel comes from 0x0004, the additional one from 0x000D, and CMN_SDR_NO_CHANNEL, which is 255, is returned when there is none.

For the record with both lists, 0x0004 carries channel 3 and 0x000D carries channel 9, so the new row expects 3 and 9. A lookup that took the first RFCOMM entry of the record for both answers would return 3 twice and fail there, while ADDITIONAL alone would give 9 twice instead of 255 and 9. The second record lists L2CAP with the parameter 0x0019 and protocol 0x0019 with the parameter 0x0103. It has parameters but no RFCOMM, so both columns are 255.

The edge case is a main list that names RFCOMM, UUID 0x0003, without a parameter behind it. Its last element ends with the record, so there is no channel to read and the row expects 255, not 0. That row also asks for 0x0003 as a service class and expects false, since a protocol UUID is not a class. The parser itself needs no change, as these rows only pin down what its header promises.

@@ -39,6 +39,19 @@
                           0x35, 0x05, 0x19, 0x00, 0x03, 0x08, 0x09};
 // The attribute list inside its own sequence, as a whole record holds it.
 const Bytes WRAPPED = {0x35, 0x08, 0x09, 0x00, 0x01, 0x35, 0x03, 0x19, 0x11, 0x0A};
+// Class 0x1101, the main protocol list with channel 3 and the additional lists with channel 9.
+const Bytes BOTH_LISTS = {0x09, 0x00, 0x01, 0x35, 0x03, 0x19, 0x11, 0x01, 0x09, 0x00, 0x04,
+                          0x35, 0x0C, 0x35, 0x03, 0x19, 0x01, 0x00, 0x35, 0x05, 0x19, 0x00,
+                          0x03, 0x08, 0x03, 0x09, 0x00, 0x0D, 0x35, 0x0E, 0x35, 0x0C, 0x35,
+                          0x03, 0x19, 0x01, 0x00, 0x35, 0x05, 0x19, 0x00, 0x03, 0x08, 0x09};
+// Class 0x110A and a main protocol list without RFCOMM: L2CAP with the parameter 0x0019, then
+// protocol 0x0019 with the parameter 0x0103.
+const Bytes NO_RFCOMM = {0x09, 0x00, 0x01, 0x35, 0x03, 0x19, 0x11, 0x0A, 0x09, 0x00,
+                         0x04, 0x35, 0x10, 0x35, 0x06, 0x19, 0x01, 0x00, 0x09, 0x00,
+                         0x19, 0x35, 0x06, 0x19, 0x00, 0x19, 0x09, 0x01, 0x03};
+// The main protocol list names RFCOMM, but no channel follows the UUID.
+const Bytes RFCOMM_BARE = {0x09, 0x00, 0x04, 0x35, 0x0A, 0x35, 0x03, 0x19,
+                           0x01, 0x00, 0x35, 0x03, 0x19, 0x00, 0x03};
 
 TEST(SdrParse, ServiceClassesAndChannels)
 {
@@ -60,6 +73,9 @@
         {"record ends early", &SHORT_CLASS, 0x1101, false, false, 255, 255},
         {"additional lists", &ADDITIONAL, 0x0003, false, false, 255, 9},
         {"wrapped", &WRAPPED, 0x110A, true, false, 255, 255},
+        {"both protocol lists", &BOTH_LISTS, 0x1101, true, true, 3, 9},
+        {"protocols without RFCOMM", &NO_RFCOMM, 0x110A, true, false, 255, 255},
+        {"RFCOMM without channel", &RFCOMM_BARE, 0x0003, false, false, 255, 255},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
